bench_backup prints the backup's time ratio beside its target of 1.5, but it exits with 0 even when the ratio is higher, so a script cannot notice a slowdown. Add an opening `--check` argument that makes a missed ratio target exit with status 2, for the generated folder as well as one's own.

The closing lines of `main` print `bestOurs.seconds / bestZip.seconds` next to the text "target <= 1.5" and then return 0 whatever the ratio is. The target exists only as text for a person to read. If the best `zip -r` round takes 10 s and the best backup round 16 s, the bench prints a ratio of 1.60 and still exits with 0. With `--check`, the same figures give a line on stderr and status 2, while 15 s against 10 s is exactly 1.5 and still passes, because the target is "at most 1.5".

The check has to be opt-in. A plain run is a measurement, and someone timing a folder of their own should not get a failing status from figures they only wanted to read. I considered a third positional argument after `rounds`, but then the check would require a folder, and the generated folder is used only when `argc <= 1`. A leading `--check` avoids that. I drop it by moving the program name into its slot and shifting `argc` and `argv`, so the existing tests on `argc`, `argv[1]` and `argv[2]` keep their meaning. `argv[0]` also stays the program's own name, which the bench probably needs to start its backup side. The `--backup` branch runs before the shift and is unaffected.

Status 1 is probably already what the bench returns when it cannot run at all, so a missed target gets 2 and a script can tell the two apart. The memory figure stays out of the check, since its target is only "a few MB" and any exact limit would be my invention. I keep 1.5 in one constant used by both the printed line and the comparison, so the two cannot drift apart. The printed line reads the same as before.

The comparison uses the unrounded ratio, so 1.504 prints as 1.50 in the summary and still fails. The stderr message therefore shows three decimals. A folder literally named `--check` now has to be passed as `./--check`. By hand I would confirm that `--check` alone still generates the folder, that `--check folder 3` uses that folder for three rounds, and that a plain run over the target still exits with 0.

@@ -5,7 +5,9 @@
 // time ratio (target: at most 1.5) and the peak resident memory of each, with the backup's
 // above the largest file (target: a few MB).
 //
-//   bench_backup [folder [rounds]]   a folder of one's own instead of the generated one
+//   bench_backup [--check] [folder [rounds]]   a folder of one's own instead of the generated
+//                                              one; --check: exit status 2 when the time ratio
+//                                              misses its target
 #include "MatchFileGen.h"
 
 #include "FolderBackup.h"
@@ -113,6 +115,14 @@
 {
     if (argc == 4 && QByteArray(argv[1]) == "--backup")
         return Backup(argc, argv);
+
+    // --check is taken off the front; the program's name stays argv[0].
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (check) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
 
     QTemporaryDir tmp;
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath(QStringLiteral("match"));
@@ -181,10 +191,16 @@
     std::printf("archives: zip -r %.1f MB, backup %.1f MB\n", double(QFileInfo(QString::fromLocal8Bit(zipArchive)).size()) / mb,
                 double(QFileInfo(QString::fromLocal8Bit(ourArchive)).size()) / mb);
     std::printf("zip -r: %.2f s, peak memory %.1f MB\n", bestZip.seconds, double(bestZip.peakKb) / 1024);
-    std::printf("backup: %.2f s, ratio %.2f (target <= 1.5)\n", bestOurs.seconds, bestOurs.seconds / bestZip.seconds);
+    const double targetRatio = 1.5;
+    const double ratio = bestOurs.seconds / bestZip.seconds;
+    std::printf("backup: %.2f s, ratio %.2f (target <= %.1f)\n", bestOurs.seconds, ratio, targetRatio);
     std::printf("backup peak memory: %.1f MB, of which %.1f MB before the work began (Qt and the libraries);\n"
                 "  the work's own: %.1f MB, %.1f MB above the largest file (target: a few MB)\n",
                 double(bestOurs.peakKb) / 1024, double(startKb) / 1024, double(bestOurs.peakKb - startKb) / 1024,
                 double(bestOurs.peakKb - startKb) / 1024 - double(largest) / mb);
+    if (check && ratio > targetRatio) {
+        std::fprintf(stderr, "the time ratio %.3f is above the target %.1f\n", ratio, targetRatio);
+        return 2;
+    }
     return 0;
 }
